The window size test judges the plot setup dialog, the plot window and the live view by the reduce dialog's font. If their fonts differ, it can fail a correctly sized window or pass a wrongly sized one. Each window's expected size should follow its own font.

WindowsTakeTheirTemplateSizes builds one DialogUnits from reduce.font() and uses it for the expected sizes of all four windows. The comment above it admits that this relies on the windows sharing one font, but nothing in the test checks that they do. A dialog unit only has a pixel size relative to a font, so for three of the four windows the expectation is tied to a font that belongs to another widget.

Suppose the reduce dialog's font has an average character width of 7 and a height of 15, while the live view's font has 8 and 16. A live view of 362 × 118 units in its own font is 724 × 236 pixels. The present line expects 634 × 221 and fails, although the window is right. The reverse is worse: a live view with the 8 by 16 font that is wrongly sized to 634 × 221 passes today. With the live view's own font, the expectation is 724 × 236, so the first window passes and the second fails. When both fonts are 7 by 15, the old and new expectations are both 634 × 221.

I could instead assert that the four fonts are equal, but that would turn an accident of the platform into a requirement the windows do not need to meet. Declaring a separate DialogUnits beside each window would work, but it leaves four similar variables that are easy to mix up. A small helper that takes the window and its template size keeps the font and the window together in one call, and DialogUnits still does the conversion.

The template figures stay as they are, and every comparison remains exact. The helper reads font() after construction, so it assumes that each constructor sizes its window with the font the window ends up with. That is probably so, but it is worth checking in the four constructors. The comment about a shared font has to go, because it is no longer true.

@@ -20,6 +20,12 @@
 
 namespace tesk::views {
 namespace {
+
+// The pixels of width × height dialog units in the font of `window` itself, which need not be the
+// font of any other window.
+QSize size_in_own_units(const QWidget& window, int width, int height) {
+  return DialogUnits(window.font()).size(width, height);
+}
 
 TEST(DialogUnits, QuarterCharacterWidthAndEighthHeightRounded) {
   const QFont font = QApplication::font();
@@ -63,19 +69,18 @@
 TEST(DialogUnits, WindowsTakeTheirTemplateSizes) {
   ReductionSettings settings;
   ReduceDialog reduce(settings, nullptr);
-  // These units serve all four windows, so the test relies on the windows sharing one font.
-  const DialogUnits units(reduce.font());
+  // Each window is measured in the units of its own font, so the windows may differ in font.
   // The template's 202 × 143 and the figures of the reduced model below it
   // (60 units: up to seven lines).
-  EXPECT_EQ(reduce.size(), units.size(202, 203));
+  EXPECT_EQ(reduce.size(), size_in_own_units(reduce, 202, 203));
   PlotSetupDialog plot_setup(4, nullptr);
-  EXPECT_EQ(plot_setup.size(), units.size(181, 125));
+  EXPECT_EQ(plot_setup.size(), size_in_own_units(plot_setup, 181, 125));
   PlotData plot;
   PlotDialog plot_window(plot, nullptr);
-  EXPECT_EQ(plot_window.size(), units.size(300, 250));
+  EXPECT_EQ(plot_window.size(), size_in_own_units(plot_window, 300, 250));
   LiveViewData curves;
   LiveView live_view(curves, nullptr);
-  EXPECT_EQ(live_view.size(), units.size(362, 118));
+  EXPECT_EQ(live_view.size(), size_in_own_units(live_view, 362, 118));
 }
 
 }  // namespace
